The weather tests leave several wrong behaviours undetected. The drift is compared across its values only halfway to the forecast, where swapped ends give the same result. The storm windows of the weather number are not closed on both sides, and nothing checks that a published number brings its weather back when applied. With the forecast option off, few values are watched, and only before the forecast's end. Every clap checked comes from 1700 m. Please pin these down, along with the countdown to a flash and a clap waiting until due, keeping today's checks.

The drift test is the clearest weakness. Both of its rows stop three hours into a six-hour span, so every expected value is the midpoint between the snapshot and the forecast. At the midpoint a correct blend, a blend with its two ends swapped and a plain average that ignores the hour all agree. The test can tell which slot a value came from, but not whether the elapsed time was used properly for that slot.

The wind speed shows this. `forecast` puts 1 in that slot of the snapshot and 11 in the forecast. At 9 hours on a span from 6 to 12 the right answer is 6, and swapped ends also give 6. At 7.5 hours a quarter of the span is gone, so the right answer is 3.5, while swapped ends give 8.5. One quarter row separates the two, and I want one on each span so that the crossing of midnight is covered before midnight as well as after it.

I replace the literal expectations with a small lambda that gives slot i plus ten times the share, because `forecast` fills the slots exactly that way. At one half it yields the numbers the test holds today: 6 for the wind speed, 12 for the cloud base, 17 for the tide. The other approach is a second list of literals for the quarter, which doubles the table and hides the rule. The comment in `forecast` speaks only of halfway, so it has to be widened too.

I choose a quarter rather than three quarters deliberately. It keeps the wave height at 4.5 and the cloud size at 13.5, both smaller than the values the test already reads back, so I do not lean on an upper limit in a setter that I would still have to check. The shares are also exact in binary: 1.5 over 6 is 0.25. The overcast moves in whole eighths, and a quarter is two of them, so the truncation in the existing message has no effect there.

The same test says that the snapshot stays, but it does not look at the forecast's own hour. A step in the middle of a span should leave both ends alone, since a renewed forecast would carry a new hour. I add that check beside the existing one.

The weather number table has gaps of its own. It shows 7.35 as hail without a storm, which closes the window around 7.5 from below, but no row closes that window from above. The window around 5.5 has only its centre, with 5.0 and 6.0 far outside. For the window around 3.5 there are 3.55 and 3.45 inside and 3.0 outside. A window reaching 0.3 above 7.5 would pass this table, although the sweep from snow to clear would notice it.

I therefore put rows 0.15 from each centre, where the storm must be off, and rows 0.05 from it, where it must be on. The sweep expects a storm within 0.1 of each centre, so these distances stay clear of the edge, where rounding would decide. Around the changes of precipitation I use 8.1, 6.1, 4.1 and 3.9 and keep the exact 8.0 and 6.0 that the table already has. I do not add an exact 4.0, because the table has no row for it today.

Three booleans per row make a longer table hard to read, and they allow a row that names two kinds at once. One named kind per row is clearer. The shared check still compares all three particle counts and the storm, so nothing is loosened. The sweep profits as well: its `kind` takes the first count that is not zero, so rain left on under the snow would go unseen there. Calling the shared check closes that hole, and the enumerators follow the same 0 to 3 order as the sweep's numbers.

Publishing a number and applying one are each tested alone, but their agreement is what keeps the weather the same when a snapshot is drifted from. The new test sets a state, publishes it, turns everything off, applies the number and compares. Hail with a storm becomes 7.5 and must come back as hail with a storm. Two states lose their storm by design: snow always reads 8.5, and a cloudless sky reads 0.5. I give these rows their own expected result. Before applying, the storm flag is set opposite to what is expected, so a number that left it untouched would fail.

The test with the option off is named for nothing moving, yet it watches only the wind speed and the last drift hour, in one frame at 9 hours. Turning the option off should also stop the renewal, and that can only be seen past the forecast's end. I run frames at 9 and at 12.1 and add the wave height, the cloud size and the hours of the snapshot and the forecast. The marks are values that no blend between these ends reaches: 0.25 against a wave height from 2 to 12, and 1000 against a cloud size from 11 to 21.

On the storm side, the claps checked today all come from puffs at 1700 m, so a fixed delay of five seconds would pass. With puffs at 1360 m and 2040 m the delays must be 4000 and 6000 ms at 340 m/s. I stay near the distance already known to be accepted, since the exact limits are not this test's business. I allow one millisecond of tolerance, because the delay probably passes through a division in float before it becomes an integer.

The same loop can also follow the clap to its end. One hundred milliseconds before the due time it must still be waiting, and one hundred after it the slot must be free. The test of four claps only jumps ten seconds ahead, so it cannot tell a clap that sounds slightly early. I stay away from the exact millisecond, because whether the comparison includes equality does not matter to anyone listening.

`flash_now` places the timer at 0.05, so the countdown itself is never followed over several frames. Starting from 0.25 with frames of 0.1, the timer goes to 0.15, to 0.05 and then to -0.05, so the flash must begin on the third frame and not sooner. I continue for two more frames, which reach about -0.25. The flash is still burning then, and there must still be only one clap waiting. That pins a flash to a single clap.

Two small helpers serve the storm tests: one runs a frame with the timer far above zero, and the other counts the claps waiting. The test of four claps already does both inline, so it uses them and keeps its expectation for every frame. I also let the opening comment mention the flashes and claps. I leave the random forecast test alone, because it already replays every draw in order. What I add relies on the members and globals these tests already use, so no header has to change.

@@ -1,6 +1,6 @@
 // The weather: the published weather number, the number applied to the precipitation and the
 // storm, the random forecast from the clock's seed, and the drift from the snapshot toward the
-// forecast through the sky's frame update.
+// forecast through the sky's frame update; and the storm's flashes with their delayed claps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +40,8 @@
 
   // A snapshot at `from` hours and a forecast at `to` hours, value i being i and 10 + i.
   void forecast(float from, float to) {
-    // Slot i blends halfway to 5 + i, so an expected value also tells which slot it came from: 6
-    // is slot 1, 12 is slot 7.
+    // With a share s of the time gone slot i blends to i + 10 s, so an expected value also tells
+    // which slot it came from: halfway, 6 is slot 1 and 12 is slot 7.
     for (int i = 0; i < weather::count; ++i) {
       proxie.published_weather[i] = static_cast<float>(i);
       proxie.forecast_weather[i] = 10.0f + static_cast<float>(i);
@@ -61,6 +61,24 @@
     proxie.hour = hour;
     proxie.clock_ms += 40;
     sky_.update_near();
+  }
+
+  // The kinds of precipitation in the order of their weather numbers.
+  enum precipitation : int { nothing, raining, hailing, snowing };
+
+  // Lets one kind fall at full density and stops the others.
+  void set_falling(precipitation kind) {
+    sky_.drops.set_density(kind == raining ? 1.0f : 0.0f);
+    sky_.hail.set_density(kind == hailing ? 1.0f : 0.0f);
+    sky_.snow.set_density(kind == snowing ? 1.0f : 0.0f);
+  }
+
+  // Checks that this kind falls and no other, and the storm; a failure names the number w.
+  void expect_weather(precipitation kind, bool storm, float w) const {
+    EXPECT_EQ(sky_.drops.count > 0, kind == raining) << w;
+    EXPECT_EQ(sky_.hail.count > 0, kind == hailing) << w;
+    EXPECT_EQ(sky_.snow.count > 0, kind == snowing) << w;
+    EXPECT_EQ(sky_.storm, storm) << w;
   }
 
   // Declared before sky_, so it is destroyed after the sky that points at it.
@@ -103,21 +121,53 @@
 TEST_F(Weather, TheNumberSwitchesOnePrecipitationAndTheStormNearItsCentres) {
   struct row {
     float w;
-    bool drops, hail, snow, storm;
+    precipitation kind;
+    bool storm;
   } rows[] = {
-      {8.5f, false, false, true, false}, {8.0f, false, true, false, false},
-      {7.5f, false, true, false, true},  {7.45f, false, true, false, true},
-      {7.35f, false, true, false, false}, {6.0f, true, false, false, false},
-      {5.5f, true, false, false, true},  {5.0f, true, false, false, false},
-      {3.55f, false, false, false, true}, {3.45f, false, false, false, true},
-      {3.0f, false, false, false, false}, {0.0f, false, false, false, false},
+      // The changes of kind: 8.0 itself is still hail, and 6.0 still rain.
+      {8.5f, snowing, false}, {8.1f, snowing, false}, {8.0f, hailing, false},
+      {6.1f, hailing, false}, {6.0f, raining, false}, {5.0f, raining, false},
+      {4.1f, raining, false}, {3.9f, nothing, false}, {3.0f, nothing, false},
+      {0.0f, nothing, false},
+      // The storm's windows, each closed on both sides of its centre.
+      {7.65f, hailing, false}, {7.55f, hailing, true}, {7.5f, hailing, true},
+      {7.45f, hailing, true}, {7.35f, hailing, false},
+      {5.65f, raining, false}, {5.55f, raining, true}, {5.5f, raining, true},
+      {5.45f, raining, true}, {5.35f, raining, false},
+      {3.65f, nothing, false}, {3.55f, nothing, true}, {3.5f, nothing, true},
+      {3.45f, nothing, true}, {3.35f, nothing, false},
   };
   for (const row& r : rows) {
     sky_.apply_weather_number(r.w);
-    EXPECT_EQ(sky_.drops.count > 0, r.drops) << r.w;
-    EXPECT_EQ(sky_.hail.count > 0, r.hail) << r.w;
-    EXPECT_EQ(sky_.snow.count > 0, r.snow) << r.w;
-    EXPECT_EQ(sky_.storm, r.storm) << r.w;
+    expect_weather(r.kind, r.storm, r.w);
+  }
+}
+
+TEST_F(Weather, APublishedNumberBringsItsWeatherBackWhenApplied) {
+  struct row {
+    precipitation kind;
+    bool storm;
+    float coverage;
+    bool storm_after;
+  } rows[] = {
+      {hailing, true, 0.5f, true},   {hailing, false, 0.5f, false},
+      {raining, true, 0.5f, true},   {raining, false, 0.5f, false},
+      {nothing, true, 0.5f, true},   {nothing, false, 0.5f, false},
+      // The number has no place for a storm in snow or under a cloudless sky, so it is lost.
+      {snowing, true, 0.5f, false},  {nothing, true, 0.0f, false},
+  };
+  for (const row& r : rows) {
+    set_falling(r.kind);
+    sky_.clouds.set_coverage(r.coverage);
+    sky_.cloud_layer.set_overcast(0.0f);
+    sky_.storm = r.storm;
+    sky_.publish_weather();
+    // Nothing falls and the storm is the wrong way round, so the number alone must set both.
+    set_falling(nothing);
+    sky_.storm = !r.storm_after;
+    const float w = proxie.published_weather[weather::weather_number];
+    sky_.apply_weather_number(w);
+    expect_weather(r.kind, r.storm_after, w);
   }
 }
 
@@ -152,31 +202,39 @@
   EXPECT_FLOAT_EQ(proxie.published_weather[weather::time_of_day], 21.0f) << "then published";
 }
 
-TEST_F(Weather, TheDriftIsHalfwayHalfwayToTheForecast) {
-  struct row {
-    // Both spans are six hours with three gone, so the blend is one half. The second crosses
-    // midnight: 22 to 4 is 6 hours, and 22 to 1 is 3.
-    float from, to, now;
-  } rows[] = {{6.0f, 12.0f, 9.0f}, {22.0f, 4.0f, 1.0f}};
-  for (const row& r : rows) {
+TEST_F(Weather, TheDriftBlendsByTheShareOfTheTimeGone) {
+  struct row {
+    // Both spans are six hours. The second crosses midnight: 22 to 4 is 6 hours, and 22 to 1 is
+    // 3. Halfway a blend with its ends swapped gives the same values; at a quarter it does not.
+    float from, to, now, share;
+  } rows[] = {{6.0f, 12.0f, 7.5f, 0.25f},
+              {6.0f, 12.0f, 9.0f, 0.5f},
+              {22.0f, 4.0f, 23.5f, 0.25f},
+              {22.0f, 4.0f, 1.0f, 0.5f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to << " at " << r.now);
     forecast(r.from, r.to);
     proxie.last_drift_hour = r.from;
     frame_at(r.now);
-    EXPECT_FLOAT_EQ(proxie.wind_speed, 6.0f) << r.from << " to " << r.to;
-    EXPECT_FLOAT_EQ(proxie.wind_dir, 5.0f);
-    EXPECT_FLOAT_EQ(proxie.fog_air, 8.0f);
-    EXPECT_FLOAT_EQ(proxie.cloud_base, 12.0f);
-    EXPECT_FLOAT_EQ(proxie.cloud_high, 13.0f);
-    EXPECT_FLOAT_EQ(proxie.fog_alt, 14.0f);
-    EXPECT_FLOAT_EQ(proxie.fog_max, 15.0f);
-    EXPECT_FLOAT_EQ(proxie.tide_alt, 17.0f);
-    EXPECT_FLOAT_EQ(sky_.clouds.cloud_size, 16.0f);
-    EXPECT_FLOAT_EQ(sky_.clouds.coverage(), 0.5f);
-    EXPECT_FLOAT_EQ(sky_.cloud_layer.overcast(), 4.0f / 8.0f) << "int(0.5 x 8 + 0.25)";
+    // What a slot filled by forecast() comes to at this share.
+    const auto at = [&r](int i) { return static_cast<float>(i) + 10.0f * r.share; };
+    EXPECT_FLOAT_EQ(proxie.wind_speed, at(weather::wind_speed));
+    EXPECT_FLOAT_EQ(proxie.wind_dir, at(weather::wind_beta));
+    EXPECT_FLOAT_EQ(proxie.fog_air, at(weather::fog_air));
+    EXPECT_FLOAT_EQ(proxie.cloud_base, at(weather::cloud_base));
+    EXPECT_FLOAT_EQ(proxie.cloud_high, at(weather::cloud_high));
+    EXPECT_FLOAT_EQ(proxie.fog_alt, at(weather::fog_alt));
+    EXPECT_FLOAT_EQ(proxie.fog_max, at(weather::fog_max));
+    EXPECT_FLOAT_EQ(proxie.tide_alt, at(weather::tide_alt));
+    EXPECT_FLOAT_EQ(sky_.clouds.cloud_size, at(weather::cloud_size));
+    // The two cloud amounts run from 0 to 1, so they equal the share.
+    EXPECT_FLOAT_EQ(sky_.clouds.coverage(), r.share);
+    EXPECT_FLOAT_EQ(sky_.cloud_layer.overcast(), r.share) << "int(share x 8 + 0.25) eighths";
     // The sea took the wave height and was reset with it.
-    EXPECT_FLOAT_EQ(sea_->wave_height, 7.0f);
-    EXPECT_FLOAT_EQ(sea_->cell_size, 7.0f + sea_->size_min);
+    EXPECT_FLOAT_EQ(sea_->wave_height, at(weather::wave_height));
+    EXPECT_FLOAT_EQ(sea_->cell_size, at(weather::wave_height) + sea_->size_min);
     EXPECT_EQ(proxie.published_weather[weather::time_of_day], r.from) << "the snapshot stays";
+    EXPECT_EQ(proxie.forecast_weather[weather::time_of_day], r.to) << "and so does the forecast";
   }
 }
 
@@ -203,10 +261,21 @@
 TEST_F(Weather, WithTheForecastOptionOffNothingMoves) {
   app.use_forecast = 0;
   forecast(6.0f, 12.0f);
+  // Marks outside every blend: the wave height would run from 2 to 12, the size from 11 to 21.
   proxie.wind_speed = -1.0f;
-  frame_at(9.0f);
-  EXPECT_EQ(proxie.wind_speed, -1.0f);
-  EXPECT_EQ(proxie.last_drift_hour, 0.0f);
+  sea_->wave_height = 0.25f;
+  sky_.clouds.cloud_size = 1000.0f;
+  // 9 would take a step; 12.1 is past the end, where a new forecast would be drawn.
+  const float hours[] = {9.0f, 12.1f};
+  for (const float hour : hours) {
+    frame_at(hour);
+    EXPECT_EQ(proxie.wind_speed, -1.0f) << hour;
+    EXPECT_EQ(sea_->wave_height, 0.25f) << hour;
+    EXPECT_EQ(sky_.clouds.cloud_size, 1000.0f) << hour;
+    EXPECT_EQ(proxie.last_drift_hour, 0.0f) << hour;
+    EXPECT_EQ(proxie.published_weather[weather::time_of_day], 6.0f) << hour;
+    EXPECT_EQ(proxie.forecast_weather[weather::time_of_day], 12.0f) << hour;
+  }
 }
 
 TEST_F(Weather, AReachedOrEmptyOrTooLongForecastIsRenewedFromNow) {
@@ -252,6 +321,8 @@
     const bool storm = std::fabs(w - 7.5f) < 0.1f || std::fabs(w - 5.5f) < 0.1f ||
                        std::fabs(w - 3.5f) < 0.1f;
     ASSERT_EQ(sky_.storm, storm) << "w " << w;
+    // kind is only the first that falls; no other may fall with it.
+    expect_weather(static_cast<precipitation>(expected), storm, w);
     // Starting from -1 counts the first kind too. A kind that came back would raise the count
     // above 4.
     if (kind != last_kind) ++kinds_seen, last_kind = kind;
@@ -293,6 +364,18 @@
     sky_.flash = false;
     sky_.flash_timer = 0.05f;
     sky_.update_thunder();
+  }
+
+  // A frame in which no flash begins: the timer is set well above zero first.
+  void quiet_frame() {
+    sky_.flash_timer = 5.0f;
+    sky_.update_thunder();
+  }
+
+  int claps_waiting() const {
+    int waiting = 0;
+    for (int t : sky_.thunder_time) waiting += t != 0;
+    return waiting;
   }
 
   sky sky_;
@@ -319,6 +402,41 @@
   }
 }
 
+TEST_F(Thunder, TheClapComesLaterFromFartherAwayAndNotBeforeItIsDue) {
+  struct row {
+    float depth;
+    int delay;  // ms at 340 m/s
+  } rows[] = {{1360.0f, 4000}, {1700.0f, 5000}, {2040.0f, 6000}};
+  for (const row& r : rows) {
+    proxie.clock_ms = 50000;
+    put(0, 0.0f, r.depth);
+    put(1, 0.0f, r.depth);
+    flash_now();
+    EXPECT_FLOAT_EQ(sky_.flash_z, r.depth);
+    const int due = sky_.thunder_time[0];
+    EXPECT_NEAR(due, 50000 + r.delay, 1) << r.depth;
+    proxie.clock_ms = 50000 + r.delay - 100;
+    quiet_frame();
+    EXPECT_EQ(sky_.thunder_time[0], due) << "still on its way from " << r.depth;
+    proxie.clock_ms = 50000 + r.delay + 100;
+    quiet_frame();
+    EXPECT_EQ(claps_waiting(), 0) << r.depth;
+  }
+}
+
+TEST_F(Thunder, TheFlashWaitsForTheTimerAndBringsOneClap) {
+  put(0, 0.0f, 1700.0f);
+  put(1, 0.0f, 1700.0f);
+  // Frames of 0.1 take the timer to 0.15, to 0.05 and in the third below zero. In the two frames
+  // after that the flash still burns and must not bring a second clap.
+  sky_.flash_timer = 0.25f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    sky_.update_thunder();
+    EXPECT_EQ(sky_.flash, frame >= 3) << frame;
+    EXPECT_EQ(claps_waiting(), frame >= 3 ? 1 : 0) << frame;
+  }
+}
+
 TEST_F(Thunder, FourClapsWaitAndTheyComeOneAFrame) {
   put(0, 0.0f, 1700.0f);
   put(1, 0.0f, 1700.0f);
@@ -331,12 +449,9 @@
   // Long after: one slot frees a frame, the flashes paused meanwhile.
   proxie.clock_ms += 10000;
   for (int frame = 1; frame <= 4; ++frame) {
-    // Set well above zero each frame, so no new flash refills the slot just freed.
-    sky_.flash_timer = 5.0f;
-    sky_.update_thunder();
-    int pending = 0;
-    for (int t : sky_.thunder_time) pending += t != 0;
-    EXPECT_EQ(pending, 4 - frame);
+    // Quiet, so no new flash refills the slot just freed.
+    quiet_frame();
+    EXPECT_EQ(claps_waiting(), 4 - frame);
   }
 }
 
